When a photo-face case fails, the output gives a single number: the largest channel difference over all six faces, or how many texels off the picture are not black. It does not say which face or texel is wrong, or what colour was there. The scene cases are also rows of bare numbers that are hard to check. I want these failures to name the face, the texel and both colours, and the scene cases to say what each value means. A whole-sphere case should also fail if any sampled texel was left out of the comparison.

The scene comparison and the comparison between two sets of faces both reduce the differences they find to one integer. `Compare` folds every channel difference into `c.worst` with `std::max`, and `Worst` does the same over the raw pixel bytes. The face, row and column are known inside those loops, but they are gone by the time the expectation runs.

For these tests the place matters more than the amount. A mirrored face, a wrong turn and a seam error can all give a similar maximum, but they show up in different places. With only the number, whoever investigates has to add a print to the loop and run the test again, although the loop already had the answer.

Take a texel on the fourth face that holds 140 in blue where the scene wants 127.5. The present code takes the absolute difference 12.5, rounds it to 13, and the failure says that 13 exceeds the tolerance of 3. With the new code the number is still 13, and the message adds face -Y, the texel's x and y, the three channels found and the three channels wanted.

The check for black has the same weakness. `c.lit` counts texels off the picture that have any non-zero channel, so one stray red value of 50 gives the message that 1 is not 0. I keep that count, because it is the strict check, and next to it I keep the texel farthest from black. For the stray value at texel 79, 79 of face +Z, the message then reads as colour 0 0 50 where 0 0 0 was wanted.

I put the bookkeeping into one small struct, `WorstTexel`, which both comparisons use. It takes the face, the position, the colour found and the colour wanted, and it keeps them only when the rounded difference is strictly larger than the one it holds. The colours are `testsupport::Colour` values, since `SceneAt` already returns that type and three doubles hold byte values exactly. A stream operator turns the struct into one line, so an expectation can simply append it.

The alternative is an assertion inside the loops for each texel, which names the place without any new type. I decide against it for two reasons. A wrong orientation on noise would then either print thousands of failures or stop at the first one, which need not be the worst. It would also mix the tolerance into the loop, while a summary leaves each test to state its own bound.

The arithmetic of the checks has to stay the same. At present each channel difference is rounded with `std::lround` and the maximum is taken afterwards. I take the maximum of the three differences first and round it once. Rounding never reverses the order of two values, so the result is the same integer and every tolerance keeps its meaning. For two sets of faces the differences are whole numbers already, so the bounds of 0 and 1 in the orientation and seam tests are as strict as before.

The case table is the other half of finding a failure, because the trace prints the case's name and the reader then goes to its row. The row for "cropped in latitude" reads 512, 512, 128, 0, 64, 0, 0, 0, true, 1, 16384, 512, 3, and one has to count commas to learn that 64 is the top and 128 the height. Two neighbouring integers can also be swapped without the compiler objecting.

I therefore give each member of `PhotoRow` a default that describes a level, upright 512 x 256 sphere with no metadata, a device limit of 16384 and a tolerance of 3, and I write the rows with designated initialisers. That same row then states only its name, its format, a height of 128, a top of 64 and that GPano fields are written. Designators must follow the declaration order, so I keep the members in the order they have now. `<numbers>` is already included, so the language version allows this syntax.

The defaults also bring a risk: a value dropped by mistake would silently become the default. I check each row against its positional form. The cases that need care are the JPEG rows, which must state their tolerance of 6; the rows whose decoded width is 256 or 200 rather than 512; and the two spheres 1024 pixels wide, where the default width would be wrong for one of them.

There is also a gap in what the scene test demands of itself. It asks that more than 100 texels were compared, a total over all faces. `Compare` leaves out texels within reach of the picture's edge, and a picture covering the whole sphere has no such edge. If the logic that sorts texels went wrong, most of a face could go uncompared and the count would probably still pass 100. I count the texels left out as `blended`, and for a whole sphere I require both that count and `outside` to be zero.

That requirement holds for the present cases. Texels count as inside when the smaller of `insideX` and `insideY` exceeds the reach, and both should stay at their large starting value when the picture spans the full width and height. For crops the existing demand of more than 100 texels outside stays as it is. The condition that separates the two kinds moves into `CoversSphere`, which is the exact opposite of the present test on width and height for these rows.

The reporting code normally runs only when something else is broken, so a mistake in it would go unnoticed and then mislead. I pin it down with two small tests on black faces. One lights a single texel at the centre of face +Z under a band with top 64 and height 128, and expects `lit` to be 1 and that texel to be named. The centre of that face is a pole, far outside such a band, and 79 is one of the sampled positions because the loop starts at 1 and steps by 3.

The other test compares two sets of faces of edge 8 after changing three texels by 4, 9 and 9. It expects the first texel that is off by 9, on face -Y at 2, 5, and it checks the printed line word for word. The tie is deliberate: naming the first of equally distant texels keeps the message the same from run to run. Identical faces must give a difference of 0 and a line saying that no texel differs, because the position held in that case means nothing.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -155,19 +157,23 @@
                                          std::atan2(d.u, std::hypot(d.r, d.a)));
 }
 
+// A photo of the scene and what its faces are held to. What a row leaves out is that of a whole
+// sphere of 512 x 256 pixels, level, stored upright, losslessly and without metadata.
 struct PhotoRow {
-    const char* name;
-    const char* format;
+    const char* name = "";
+    const char* format = "png";
     // The sphere and the picture's part of it, upright.
-    std::uint32_t fullWidth, width, height;
-    std::uint32_t left, top;
-    int orientation; // EXIF, 0: none written
-    double pitch, roll;
-    bool gpano;       // GPano crop and pose written
-    double resizedTo; // the picture is a copy resized by this factor (1: as cropped)
-    std::uint32_t maxCubeEdge;
-    std::uint32_t decodedWidth; // the width the picture is decoded at (stored, unturned)
-    int tolerance;              // largest channel difference from the scene
+    std::uint32_t fullWidth = 512, width = 512, height = 256;
+    std::uint32_t left = 0, top = 0;
+    int orientation = 0; // EXIF, 0: none written
+    double pitch = 0, roll = 0;
+    bool gpano = false;   // GPano crop and pose written
+    double resizedTo = 1; // the picture is a copy resized by this factor (1: as cropped)
+    std::uint32_t maxCubeEdge = 16384;
+    std::uint32_t decodedWidth = 512; // the width the picture is decoded at (stored, unturned)
+    int tolerance = 3;                // largest channel difference from the scene
+
+    bool CoversSphere() const { return width == fullWidth && height == fullWidth / 2; }
 };
 
 PhotoBytes MakePhoto(const PhotoRow& row) {
@@ -200,11 +206,53 @@
     return m.orientation == 0 && m.gpano.empty() ? bytes : testsupport::WithMetadata(bytes, m);
 }
 
+testsupport::Colour ColourOf(const std::uint8_t* texel) {
+    return {static_cast<double>(texel[0]), static_cast<double>(texel[1]),
+            static_cast<double>(texel[2])};
+}
+
+// Of all the texels considered, the one farthest from the colour wanted there; the first of
+// several equally far.
+struct WorstTexel {
+    int difference = 0; // largest channel difference; 0: no texel differs, the rest means nothing
+    int face = 0;
+    std::uint32_t x = 0, y = 0;
+    testsupport::Colour got{}, want{};
+
+    void Consider(int onFace, std::uint32_t atX, std::uint32_t atY,
+                  const testsupport::Colour& found, const testsupport::Colour& wanted) {
+        const int d = static_cast<int>(
+            std::lround(std::max({std::fabs(found.b - wanted.b), std::fabs(found.g - wanted.g),
+                                  std::fabs(found.r - wanted.r)})));
+        if (d > difference) {
+            *this = WorstTexel{d, onFace, atX, atY, found, wanted};
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstTexel& w) {
+    static constexpr std::array<const char*, 6> names = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+    if (w.difference == 0) {
+        return out << "no texel differs";
+    }
+    return out << "face " << names[static_cast<std::size_t>(w.face)] << ", texel " << w.x << ", "
+               << w.y << " is " << w.got.b << " " << w.got.g << " " << w.got.r << ", wanted "
+               << w.want.b << " " << w.want.g << " " << w.want.r << " (blue, green, red)";
+}
+
+std::array<Bitmap, 6> BlackFaces(std::uint32_t edge) {
+    std::array<Bitmap, 6> faces;
+    faces.fill(Bitmap(edge, edge));
+    return faces;
+}
+
 struct Comparison {
-    int worst = 0;   // largest channel difference where the picture is
-    int lit = 0;     // texels off the picture that are not black
-    int inside = 0;  // texels compared with the scene
-    int outside = 0; // texels checked for black
+    WorstTexel worst;     // farthest from the scene where the picture is
+    WorstTexel brightest; // farthest from black off the picture
+    int lit = 0;          // texels off the picture that are not black
+    int inside = 0;       // texels compared with the scene
+    int outside = 0;      // texels checked for black
+    int blended = 0;      // texels left out, too near the picture's edge
 };
 
 // Every third texel of every face: its direction seen from the photo; well inside the picture
@@ -240,16 +288,14 @@
                 }
                 const std::uint8_t* t = faces[static_cast<std::size_t>(face)].Row(y) + 3 * x;
                 if (std::min(insideX, insideY) > reach) {
-                    const testsupport::Colour want = SceneAt(world);
-                    const double expect[3] = {want.b, want.g, want.r};
-                    for (int k = 0; k < 3; ++k) {
-                        c.worst = std::max(
-                            c.worst, static_cast<int>(std::lround(std::fabs(t[k] - expect[k]))));
-                    }
+                    c.worst.Consider(face, x, y, ColourOf(t), SceneAt(world));
                     ++c.inside;
                 } else if (std::min(insideX, insideY) < -reach) {
+                    c.brightest.Consider(face, x, y, ColourOf(t), {0, 0, 0});
                     c.lit += t[0] != 0 || t[1] != 0 || t[2] != 0;
                     ++c.outside;
+                } else {
+                    ++c.blended;
                 }
             }
         }
@@ -258,6 +304,20 @@
 }
 
 } // namespace
+
+// A band round the horizon leaves the poles black: one texel lit at a pole is counted and named.
+TEST(FaceComparison, NamesTheTexelLitOffThePicture) {
+    const PhotoRow band{.name = "a band round the horizon", .height = 128, .top = 64};
+    std::array<Bitmap, 6> faces = BlackFaces(160);
+    EXPECT_EQ(Compare(faces, band).lit, 0);
+    faces[4].Row(79)[3 * 79 + 2] = 50;
+    const Comparison c = Compare(faces, band);
+    EXPECT_EQ(c.lit, 1);
+    EXPECT_EQ(c.brightest.difference, 50);
+    EXPECT_EQ(c.brightest.face, 4);
+    EXPECT_EQ(c.brightest.x, 79u);
+    EXPECT_EQ(c.brightest.y, 79u);
+}
 
 // The whole road as the viewer takes it: header and metadata, face edge, decoding (reduced where
 // the faces need less), resampling. Measure: the largest channel difference between a texel and
@@ -265,25 +325,32 @@
 // a texel's reach plus two pixels inside the picture; texels as far outside must be black.
 TEST(PhotoFaces, ShowTheSceneWhereThePictureLiesAndBlackElsewhere) {
     const std::vector<PhotoRow> rows = {
-        {"full sphere, PNG", "png", 512, 512, 256, 0, 0, 0, 0, 0, false, 1, 16384, 512, 3},
-        {"full sphere, JPEG", "jpeg", 512, 512, 256, 0, 0, 0, 0, 0, false, 1, 16384, 512, 6},
-        {"full sphere, TIFF", "tiff", 512, 512, 256, 0, 0, 0, 0, 0, false, 1, 16384, 512, 3},
-        {"full sphere, WebP", "webp", 512, 512, 256, 0, 0, 0, 0, 0, false, 1, 16384, 512, 3},
-        {"cropped in latitude", "png", 512, 512, 128, 0, 64, 0, 0, 0, true, 1, 16384, 512, 3},
-        {"cropped in longitude", "png", 512, 256, 160, 60, 40, 0, 0, 0, true, 1, 16384, 256, 3},
-        {"crop across the seam", "png", 512, 200, 100, 400, 90, 0, 0, 0, true, 1, 16384, 200, 3},
-        {"resized copy of a crop", "png", 1024, 512, 200, 300, 100, 0, 0, 0, true, 0.5, 16384, 256,
-         3},
-        {"EXIF: turned a quarter", "jpeg", 512, 512, 256, 0, 0, 6, 0, 0, false, 1, 16384, 256, 6},
-        {"EXIF: turned the other way", "jpeg", 512, 512, 256, 0, 0, 8, 0, 0, false, 1, 16384, 256,
-         6},
-        {"EXIF: turned half and a crop", "jpeg", 512, 512, 128, 0, 30, 3, 0, 0, true, 1, 16384, 512,
-         6},
-        {"EXIF: mirrored and turned", "png", 512, 512, 256, 0, 0, 5, 0, 0, false, 1, 16384, 256, 3},
-        {"levelled: pitched and rolled", "jpeg", 512, 512, 256, 0, 0, 0, 12, -8, true, 1, 16384,
-         512, 6},
-        {"levelled crop", "png", 512, 512, 160, 0, 40, 0, -20, 15, true, 1, 16384, 512, 3},
-        {"decoded at a quarter", "jpeg", 1024, 1024, 512, 0, 0, 0, 0, 0, false, 1, 64, 256, 6},
+        {.name = "full sphere, PNG", .format = "png"},
+        {.name = "full sphere, JPEG", .format = "jpeg", .tolerance = 6},
+        {.name = "full sphere, TIFF", .format = "tiff"},
+        {.name = "full sphere, WebP", .format = "webp"},
+        {.name = "cropped in latitude", .format = "png", .height = 128, .top = 64, .gpano = true},
+        {.name = "cropped in longitude", .format = "png", .width = 256, .height = 160, .left = 60,
+         .top = 40, .gpano = true, .decodedWidth = 256},
+        {.name = "crop across the seam", .format = "png", .width = 200, .height = 100, .left = 400,
+         .top = 90, .gpano = true, .decodedWidth = 200},
+        {.name = "resized copy of a crop", .format = "png", .fullWidth = 1024, .width = 512,
+         .height = 200, .left = 300, .top = 100, .gpano = true, .resizedTo = 0.5,
+         .decodedWidth = 256},
+        {.name = "EXIF: turned a quarter", .format = "jpeg", .orientation = 6,
+         .decodedWidth = 256, .tolerance = 6},
+        {.name = "EXIF: turned the other way", .format = "jpeg", .orientation = 8,
+         .decodedWidth = 256, .tolerance = 6},
+        {.name = "EXIF: turned half and a crop", .format = "jpeg", .height = 128, .top = 30,
+         .orientation = 3, .gpano = true, .tolerance = 6},
+        {.name = "EXIF: mirrored and turned", .format = "png", .orientation = 5,
+         .decodedWidth = 256},
+        {.name = "levelled: pitched and rolled", .format = "jpeg", .pitch = 12, .roll = -8,
+         .gpano = true, .tolerance = 6},
+        {.name = "levelled crop", .format = "png", .height = 160, .top = 40, .pitch = -20,
+         .roll = 15, .gpano = true},
+        {.name = "decoded at a quarter", .format = "jpeg", .fullWidth = 1024, .width = 1024,
+         .height = 512, .maxCubeEdge = 64, .decodedWidth = 256, .tolerance = 6},
     };
     for (const PhotoRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -298,11 +365,15 @@
             EquirectToCube(PhotoSource(*d.sphere, *decoded.bitmap), edge);
         const Comparison c = Compare(faces, row);
         EXPECT_GT(c.inside, 100);
-        EXPECT_LE(c.worst, row.tolerance);
-        if (row.width < row.fullWidth || row.height < row.fullWidth / 2) {
+        EXPECT_LE(c.worst.difference, row.tolerance) << c.worst;
+        if (row.CoversSphere()) {
+            // The picture has no edge: every texel looked at is compared with the scene.
+            EXPECT_EQ(c.outside, 0);
+            EXPECT_EQ(c.blended, 0);
+        } else {
             EXPECT_GT(c.outside, 100);
         }
-        EXPECT_EQ(c.lit, 0);
+        EXPECT_EQ(c.lit, 0) << c.brightest;
     }
 }
 
@@ -343,18 +414,36 @@
     return bmp;
 }
 
-// The largest channel difference between two sets of faces.
-int Worst(const std::array<Bitmap, 6>& a, const std::array<Bitmap, 6>& b) {
-    int worst = 0;
-    for (std::size_t f = 0; f < 6; ++f) {
-        for (std::size_t i = 0; i < a[f].pixels.size(); ++i) {
-            worst = std::max(worst, std::abs(a[f].pixels[i] - b[f].pixels[i]));
+// The texel of `got` farthest from the same texel of `want`: two sets of faces of one edge.
+WorstTexel Worst(const std::array<Bitmap, 6>& got, const std::array<Bitmap, 6>& want) {
+    WorstTexel worst;
+    for (int face = 0; face < 6; ++face) {
+        const Bitmap& a = got[static_cast<std::size_t>(face)];
+        const Bitmap& b = want[static_cast<std::size_t>(face)];
+        for (std::uint32_t y = 0; y < a.height; ++y) {
+            for (std::uint32_t x = 0; x < a.width; ++x) {
+                worst.Consider(face, x, y, ColourOf(a.Row(y) + 3 * x), ColourOf(b.Row(y) + 3 * x));
+            }
         }
     }
     return worst;
 }
 
 } // namespace
+
+TEST(FaceComparison, NamesTheTexelWhereTwoSetsOfFacesDifferMost) {
+    const std::array<Bitmap, 6> black = BlackFaces(8);
+    EXPECT_EQ(Worst(black, black).difference, 0);
+    EXPECT_EQ(testing::PrintToString(Worst(black, black)), "no texel differs");
+    std::array<Bitmap, 6> spoiled = black;
+    spoiled[1].Row(7)[3 * 7] = 4;
+    spoiled[3].Row(5)[3 * 2 + 1] = 9;
+    spoiled[5].Row(0)[0] = 9; // as far, but later
+    const WorstTexel worst = Worst(spoiled, black);
+    EXPECT_EQ(worst.difference, 9);
+    EXPECT_EQ(testing::PrintToString(worst),
+              "face -Y, texel 2, 5 is 0 9 0, wanted 0 0 0 (blue, green, red)");
+}
 
 // Texels whose samples all lie well inside the picture are fetched by a quicker road than
 // those near its edges, its seam and its poles. The same picture stored turned or mirrored
@@ -384,7 +473,8 @@
                 const Bitmap stored = testsupport::StoredForOrientation(noise, orientation);
                 source.pixels = &stored;
                 source.orientation = orientation;
-                EXPECT_EQ(Worst(EquirectToCube(source, edge), upright), 0) << orientation;
+                const WorstTexel worst = Worst(EquirectToCube(source, edge), upright);
+                EXPECT_EQ(worst.difference, 0) << "orientation " << orientation << ": " << worst;
             }
         }
     }
@@ -410,7 +500,8 @@
             const std::array<Bitmap, 6> faces = EquirectToCube(source, edge);
             source.pixels = &turned;
             source.placement.left = shift;
-            EXPECT_LE(Worst(EquirectToCube(source, edge), faces), 1);
-        }
-    }
-}
+            const WorstTexel worst = Worst(EquirectToCube(source, edge), faces);
+            EXPECT_LE(worst.difference, 1) << worst;
+        }
+    }
+}
